A journal line that was damaged by a cut-short write can still hold whole upload entries. Today the replay recovers a whole entry only when it is the last thing on such a line. A whole entry followed by another entry or by a fragment is put aside as if it were half written. Its index never reaches the database, so the invoice could be sent again.

The replay should offer every whole entry on a damaged line, count those it writes, and put aside and report just the text that is really incomplete. Undamaged lines must behave as before.

The journal is meant to hold one JSON object per line, and the replay in writeKeptIndexes depends on that. It takes each non-blank line and asks readable whether the whole line is one JSON object. If it is not, completeTail looks for a whole object at the end of the line. The part before that object, or the complete line when there is none, goes to torn.

The weak point is what completeTail accepts. It tries each '{' after the first byte and returns the first position from which the entire rest of the line parses as an object. A whole entry is therefore found only when nothing but whitespace follows it. The search also starts at offset 1, on the reasoning that the line's own start is already known to be unreadable. That reasoning fails when the line starts with a whole entry that has something else after it.

Such a line can really arise. lineOf writes the newline as the last byte of an entry, so a write that loses just that byte leaves a whole object on an open line. keepIndex now prepends a newline in that situation, but the comment in the replay loop speaks of an earlier program that appended to the same line. With that program, the next entry lands directly behind the previous one. If that next write is cut short as well, a whole entry is followed by a fragment.

Take a line made of entry A directly followed by entry B, both for the named server, port and database, with a callback that returns true. The full line is not readable, because B is trailing text after A. completeTail returns the offset of B's opening brace, so A's text goes to torn and only B is offered. written becomes 1, and the message speaks of one half-written line, although A is intact.

The second example is worse. Take `XY`, then entry A, then `{"data_doc":"20`. From A's brace the rest does not parse because of the trailing fragment, and from the last brace it does not parse either. completeTail returns -1, the complete line goes to torn, and nothing on it is offered. This matters because the journal exists so that an accepted upload is not forgotten: a lost index means an invoice that the program would send again.

The cause is that the code looks for one tail, while a damaged line is a sequence of whole objects and fragments. So I want to replace completeTail with a function, partsOf, that splits the line into those two groups, each in line order. An undamaged line gives exactly one entry, the line itself, so it takes the same route as today.

I considered keeping completeTail and calling it repeatedly on whatever it cuts off. That would recover A from A followed by B, since the first part is itself readable. It would not recover A when a fragment follows, because no suffix of that line parses. Splitting at every `}{` is simpler still, but those two characters can also stand inside a string value, and the split would miss an entry next to a fragment that has no brace at the joint.

Instead I need to know where an object that starts at a given brace ends. A small scan, objectEnd, can tell: it counts braces, ignores those inside strings, and skips the character after a backslash within a string. If a whole object starts at that brace, the first point where the depth returns to zero is its end. The scan does not validate anything itself. The piece it delimits still has to pass readable, so the JSON parser keeps the final word.

A cut in the middle of a string needs care, because the opening quote of the next entry then closes the fragment's string and the scan from the fragment's brace sees the quotes the wrong way round. That scan either finds no end or delimits text that readable rejects. In both cases the search moves on to the next '{', and the scan from the real entry's brace starts with a clean state. The fragment is not committed until a whole entry is found after it or the line ends.

Another trap is a small object that is not an entry. The text `{}` may stand inside a document number within a fragment, and treating it as whole would break the fragment in two and put a useless line in the journal. So a piece in the middle of a line counts only when fromLine accepts it, which requires a valid date and a non-empty index. A whole object at the end of the line still counts even when fromLine rejects it, because completeTail accepts any object there today and I do not want to alter that.

Under the new lines, the first example gives two entries and no fragment. Both are offered in order, written becomes 2, and torn stays empty, so there is nothing to report as half written. The second example gives one entry, A, and two fragments, `XY` and `{"data_doc":"20`. A is offered, and each fragment gets its own line in torn, so n becomes 2 and the plural wording is used. That is fair, since they are the remains of two different writes.

The loop then has to treat entries individually and not line by line. Every entry passes the same check of server, port and database, and one that belongs elsewhere or is refused by the callback goes to keep on a line of its own. Two entries that shared a line are thus separated whenever the journal is rewritten. If nothing is written and nothing is torn, the function still returns 0 early and the shared line stays, which is harmless because the next replay splits it again.

For callers the interface is the same. The upload code passes its connection's server, port and database together with a callback, and it can now be offered more entries from a damaged journal and get a higher count. The format that keepIndex writes does not change, and its newline check remains useful, because it keeps a new entry out of a damaged line. Its comment does need mending, since it claims that the replay could not read an entry without a line of its own.

A test should write the raw journal lines itself and pin both examples: the entries offered and their order, the returned count, and the content of the file at tornEntriesPath. It should also cover a fragment cut inside a string before a whole entry, an entry whose values contain braces and escaped quotes, and two joined entries of which one names another database. In that last case the foreign entry must remain in the journal on its own line, and setAside must be empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps upload indexes in a journal of one compact JSON object per line under the user data
  * folder, and later hands them back for the database. keepIndex appends one entry and flushes it.
- * writeKeptIndexes offers each entry for the named server, port and database to a callback. It
- * then moves torn fragments to a separate file and replaces the journal with the lines that
- * remain. Both functions hold an exclusive flock on a sibling lock file while they work, and they
+ * writeKeptIndexes offers each entry for the named server, port and database to a callback, also
+ * when a damaged line holds several entries or has fragments around them. It then moves torn
+ * fragments to a separate file and replaces the journal with the entries that remain, one on each
+ * line. Both functions hold an exclusive flock on a sibling lock file while they work, and they
  * fsync the folder after a successful append or rename.
  */
 #include "index_journal.h"
@@ -112,6 +113,31 @@
     return e.dataDoc.isValid() && !e.index.isEmpty();
 }
 
+// One past the brace that closes the object opened at `from`, or -1 when it is never closed. Only
+// braces outside strings count, and inside a string a backslash hides the character after it. The
+// text in between is not checked here; readable() does that.
+qsizetype objectEnd(const QByteArray& line, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // A whole JSON object: what a write that was not cut short left.
 bool readable(const QByteArray& line)
 {
@@ -120,16 +146,43 @@
     return pe.error == QJsonParseError::NoError && d.isObject();
 }
 
-// Where the whole entry at the end of a torn line begins (-1 when none).
-qsizetype completeTail(const QByteArray& line)
-{
-    // The search starts at offset 1 because the line's own start is already known to be
-    // unreadable. Each later '{' is tried in turn, and the first one from which the rest parses as
-    // a whole object wins. For example, "{"server":"a{…whole…}" returns the offset of the second
-    // brace.
-    for (qsizetype at = line.indexOf('{', 1); at > 0; at = line.indexOf('{', at + 1))
-        if (readable(line.mid(at))) return at;
-    return -1;
+// What one line of the journal holds; each list is in the order of the line.
+struct LineParts {
+    QList<QByteArray> entries;    // whole objects
+    QList<QByteArray> fragments;  // what writes cut short left around them
+};
+
+// An undamaged line is one entry. Any other line is searched for whole objects, and the text
+// before, between and after them becomes fragments. For example, "XY{…whole…}{"server":"a" gives
+// one entry and the fragments "XY" and "{"server":"a".
+LineParts partsOf(const QByteArray& line)
+{
+    LineParts parts;
+    if (readable(line)) {
+        parts.entries << line;
+        return parts;
+    }
+    const auto addFragment = [&parts](const QByteArray& text) {
+        if (!text.trimmed().isEmpty()) parts.fragments << text;
+    };
+    qsizetype from = 0;  // the first byte that belongs to no part yet
+    qsizetype at = line.indexOf('{');
+    while (at >= 0) {
+        const qsizetype end = objectEnd(line, at);
+        const QByteArray piece = end < 0 ? QByteArray() : line.mid(at, end - at);
+        // Inside a line only a real entry counts, so that a "{}" in the text of a fragment does
+        // not break the fragment in two. At the end of the line any whole object counts.
+        KeptIndex e;
+        const bool whole = readable(piece) && (fromLine(piece, e) || line.mid(end).trimmed().isEmpty());
+        if (whole) {
+            addFragment(line.mid(from, at - from));
+            parts.entries << piece;
+            from = end;
+        }
+        at = line.indexOf('{', whole ? end : at + 1);
+    }
+    addFragment(line.mid(from));
+    return parts;
 }
 
 // Loops over partial writes and restarts after EINTR. Any other error returns false with errno
@@ -164,7 +217,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return QStringLiteral("%1: %2").arg(indexJournalPath(), sysError());
     // a write cut short by a crash leaves the last line open: this entry
-    // starts on a line of its own, or the replay could not read it
+    // starts on a line of its own, so the replay need not pick it out of a
+    // damaged one
     QByteArray bytes = lineOf(entry);
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
@@ -205,30 +259,28 @@
     in.close();
     QByteArray keep, torn;
     int written = 0;
-    for (const QByteArray& whole : lines) {
-        if (whole.trimmed().isEmpty()) continue;
-        KeptIndex e;
-        QByteArray line = whole;
-        if (!readable(line)) {
-            // a write cut short, with perhaps a whole entry that an earlier
-            // program appended to it on the same line
-            const qsizetype at = completeTail(line);
-            // The part before the readable tail, or the whole line when there is none, goes to
-            // torn. For example, "XY{…}" with at = 2 puts "XY" in torn and keeps "{…}".
-            torn += line.left(at < 0 ? line.size() : at) + '\n';
-            if (at < 0) continue;
-            line = line.mid(at);
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        // a write cut short leaves its line open, and an earlier program
+        // appended to it on the same line: whole entries may stand anywhere
+        // among the fragments, or directly one after another when only the
+        // newline was lost
+        const LineParts parts = partsOf(line);
+        for (const QByteArray& fragment : parts.fragments) torn += fragment + '\n';
+        for (const QByteArray& entry : parts.entries) {
+            KeptIndex e;
+            // Entries that fromLine rejects, entries of another database, and entries whose
+            // callback returns false are all kept in the rewritten journal, each on its own line.
+            const bool ours = fromLine(entry, e) && e.server == server && e.port == port && e.database == database;
+            if (ours && write(e)) {
+                ++written;
+                continue;
+            }
+            keep += entry + '\n';
         }
-        // Entries that fromLine rejects, entries of another database, and entries whose callback
-        // returns false are all kept in the rewritten journal.
-        const bool ours = fromLine(line, e) && e.server == server && e.port == port && e.database == database;
-        if (ours && write(e)) {
-            ++written;
-            continue;
-        }
-        keep += line + '\n';
-    }
-    // With nothing written and nothing torn, the journal file is left exactly as it was.
+    }
+    // With nothing written and nothing torn, the journal file is left exactly as it was. Whole
+    // entries that share a line then stay together, and the next replay splits them again.
     if (written == 0 && torn.isEmpty()) return 0;
     // the fragments go beside the journal before it loses them
     if (!torn.isEmpty()) {
@@ -253,8 +305,8 @@
         // Fragments are shown on one line joined by " | " and cut to 600 characters with "...".
         QString shown = QString::fromUtf8(torn).trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | "));
         if (shown.size() > 600) shown = shown.left(600) + QStringLiteral("...");
-        // Each fragment ends with '\n', so n counts fragment lines; it chooses between the
-        // singular and plural wording.
+        // Each fragment ends with '\n', so n counts fragments, of which one damaged line can give
+        // several; it chooses between the singular and plural wording.
         const qsizetype n = torn.count('\n');
         const QString what = n == 1 ? QStringLiteral("un rand scris doar pe jumatate") :
                                       QStringLiteral("%1 randuri scrise doar pe jumatate").arg(n);
